The direct side of the record-get benchmark reports one rate for a round that does four SQLite reads, a rule query to the fake and the decoding of its answer. When that rate moves, nothing tells which of these moved it.

Add a `stages` mode that takes the same arguments as `direct`. For each part of the round, and for the round as a whole, it should print the mean, median and 99th percentile in microseconds and the share of the round, followed by the number of rounds. A run that finishes no round should fail. `direct` must keep its output and its reads, and take on no timing work.

The direct reference does its whole round in `Worker::Round`. It reads the record, the definition, the row and the focus row through prepared statements, sends the rule query to the fake, and parses the answer. `Direct` counts finished rounds and hands them to `PrintRateAndRounds`, so all that comes out is a rate and a number of rounds.

That is enough for a ratio against the core, but not for explaining one. The six parts are very different: four are SQLite lookups inside the process, one is a gRPC call over loopback, and one is JSON parsing whose cost grows with the number of rules. A change in any of them shows up only as a different rate.

Take a round that spends 20 µs on the record, 5 on the definition, 5 on the row, 10 on the focus row, 400 on the rule query and 60 on decoding. That is 500 µs, so one thread reports about 2000 rounds per second. If decoding grows by 100 µs, the rate falls to about 1667, and it falls exactly as far if the record lookup grows by 100 µs instead. The present output cannot tell the two apart.

In the new mode the first case prints a share of 4.0 for `record`, 1.0 each for `definition` and `row`, 2.0 for `focus`, 80.0 for `rules` and 12.0 for `decode`, with `round` at 100.0. In the slower variant the mean of `decode` goes from 60.0 to 160.0 while the other means stay put, which names the cause at once.

The timing has to happen inside `Round`, because only there are the boundaries between the parts known. A second copy of the round with clock reads in it would be the simplest to write, but the two copies could drift apart, and then the breakdown would describe different work from the rate. I therefore keep one body and let it call a `lap` callable as each part ends.

`Round` becomes a template on that callable, and the form without arguments passes an empty lambda. Since the callable is a template parameter and not a `std::function`, the compiler can inline the empty call away, and `direct` reads no clock inside its rounds. A runtime flag would also work, but it would leave a branch after every part of the loop being measured.

The condition that now joins three `Bind` calls with `||` has to be split so that each read gets its own lap. The order and the early return stay the same: a missing record, definition or row fails the round before the next read starts. The result of the focus read is still ignored, since only the first seeded row is followed and any other row rightly finds nothing.

Decoding needs some care. At present `decoded` lives until `Round` returns, so a lap taken right after the parse would leave out the freeing of the parsed rules. I put the parse and the check in a small lambda, so that the value is destroyed before the lap ends. The request, response and context objects are still freed after the last lap, and that small remainder belongs to no part.

Each worker keeps its samples in its own `LapTimes` and merges them under a mutex when its loop is over, so the threads share nothing while they measure. Storing a sample can make a vector grow, and that growth should not be charged to the next read. `Lap` therefore reads the clock, stores the sample, and reads the clock again for the next start. The whole round is the sum of its parts, so the means add up to the mean of the round, apart from rounding, and the shares to 100. Medians and 99th percentiles do not add up in this way, and nobody should expect them to.

I keep every sample instead of a running sum, because a mean alone hides a slow tail, and the rule query is probably the part with the longest one. The cost is seven 64-bit values per round, which is small for runs of a few seconds. The percentile takes the sorted element at `q * (n - 1)`, rounded down: with 200 rounds the median is element 99 and the 99th percentile element 197, counted from zero. With a single round both are element 0, so the index never leaves the vector.

A run can also finish no round, for example with 0 as its seconds. `direct` then divides zero by zero and prints a rate that is not a number beside 0 rounds, but a mean over no samples would divide by zero and the percentile would index an empty vector. `stages` therefore names the problem on stderr and returns 1 before it prints anything. A failed read gives the same message as in `direct`, also with status 1, because `RunRounds` reports it.

I considered an uncounted warm-up round per worker, since the first rule query also opens the channel. I leave it out. `direct` counts its first round as well, and without a warm-up the printed number of rounds equals the number of rule queries sent, so it can be checked against the count the fake keeps. Over thousands of rounds one connect per thread barely touches the mean, though in a very short run it can reach the 99th percentile.

Both modes take their arguments in the same positions, so I move the opening of a worker into one small function that both call. In `main`, `stages` today falls through to the usage message and status 2. With the new line and an `argc` of 9 it runs, and a wrong number of arguments still ends in the usage message. The head comment has to describe the mode and its output format, because the usage message sends the reader there.

For checking, a short run on a seeded file should print seven lines of five fields, in the order of the round with `round` last, and then the `rounds` line. The six means should add up to the mean of `round` within rounding, and the number of rounds should match the increase in the fake's rule queries. A run with 0 seconds should exit with 1 and print nothing on stdout. `direct` should still print a single line with its rate and its rounds, since the script that drives this helper probably parses it.

@@ -17,18 +17,33 @@
 //   record_get_bench direct <sqlite path> <fake port> <project> <threads> <seconds> <table> <row>
 //
 // which prints its rate and its rounds.
+//
+//   record_get_bench stages <sqlite path> <fake port> <project> <threads> <seconds> <table> <row>
+//
+// which does the rounds of direct and prints where their time goes: a line
+// "<part> <mean> <median> <99th percentile> <share>" for each of record,
+// definition, row, focus, rules and decode, then one for the whole round
+// (times in microseconds, the share in percent of the round), and last
+// "rounds <rounds>".
 
 #include <grpcpp/grpcpp.h>
 #include <sqlite3.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +63,12 @@
 
 constexpr int kPoints = 20;
 const char* kRuleQuery = R"({"project":{"id":1,"name":1,"settings":1,"type":1,"range":1}})";
+
+// The parts of one direct round in the order they are done, then the round
+// as a whole.
+enum Part : std::size_t { kRecord, kDefinition, kRow, kFocus, kRules, kDecode, kRound, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"record", "definition", "row",  "focus",
+                                                            "rules",  "decode",     "round"};
 
 std::string RowID(const std::string& table, int i) { return table + "r" + std::to_string(i); }
 
@@ -176,6 +197,57 @@
   return 0;
 }
 
+// The times of the parts of many rounds, one sample per part and round.
+class LapTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins a round; Lap ends each of its parts, Finish the round itself.
+  void Start() {
+    sum_ = 0;
+    last_ = Clock::now();
+  }
+  void Lap(Part part) {
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - last_).count();
+    ns_[part].push_back(ns);
+    sum_ += ns;
+    // read again, so that keeping the sample is charged to no part
+    last_ = Clock::now();
+  }
+  void Finish() { ns_[kRound].push_back(sum_); }
+
+  void Add(const LapTimes& o) {
+    for (std::size_t p = 0; p < kPartCount; ++p) ns_[p].insert(ns_[p].end(), o.ns_[p].begin(), o.ns_[p].end());
+  }
+
+  // Prints the lines named at the head of this file; needs a finished round.
+  void Print() {
+    const double whole = Sum(ns_[kRound]);
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+      auto& ns = ns_[p];
+      std::sort(ns.begin(), ns.end());
+      const double sum = Sum(ns);
+      std::printf("%s %.1f %.1f %.1f %.1f\n", kPartNames[p], sum / static_cast<double>(ns.size()) / 1000,
+                  At(ns, 0.5), At(ns, 0.99), 100 * sum / whole);
+    }
+    std::printf("rounds %zu\n", ns_[kRound].size());
+  }
+
+ private:
+  static double Sum(const std::vector<std::int64_t>& ns) {
+    return static_cast<double>(std::accumulate(ns.begin(), ns.end(), std::int64_t{0}));
+  }
+  // The sample at the share q of the sorted ones, in microseconds.
+  static double At(const std::vector<std::int64_t>& sorted, double q) {
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[i]) / 1000;
+  }
+
+  std::array<std::vector<std::int64_t>, kPartCount> ns_;
+  std::int64_t sum_ = 0;
+  Clock::time_point last_;
+};
+
 // One round of the single read: record, definition, row, focus row, then
 // the rule query and its answer decoded.
 struct Worker {
@@ -213,17 +285,36 @@
     return any;
   }
   bool Round() {
+    return Round([](Part) {});
+  }
+  // Calls lap with each part as it ends; a part that fails ends the round
+  // without its lap.
+  template <class Lap>
+  bool Round(Lap lap) {
     const std::string record = "rec" + row;
-    if (!Bind(stmts[0], {&record}) || !Bind(stmts[1], {&table}) || !Bind(stmts[2], {&row})) return false;
+    if (!Bind(stmts[0], {&record})) return false;
+    lap(kRecord);
+    if (!Bind(stmts[1], {&table})) return false;
+    lap(kDefinition);
+    if (!Bind(stmts[2], {&row})) return false;
+    lap(kRow);
     Bind(stmts[3], {&user, &table, &row});
+    lap(kFocus);
     grpc::ClientContext ctx;
     ctx.AddMetadata("x-request-project", project);
     ::api::QueryRequest req;
     req.set_query(kRuleQuery);
     ::api::Response res;
     if (!rules->Query(&ctx, req, &res).ok() || !res.status()) return false;
-    auto decoded = json::Parse(res.result());
-    return decoded && decoded->if_list() && !decoded->if_list()->empty();
+    lap(kRules);
+    // the decoded rules are freed within their part
+    const bool any = [&] {
+      auto decoded = json::Parse(res.result());
+      return decoded && decoded->if_list() && !decoded->if_list()->empty();
+    }();
+    if (!any) return false;
+    lap(kDecode);
+    return true;
   }
   ~Worker() {
     for (auto* s : stmts) sqlite3_finalize(s);
@@ -231,16 +322,45 @@
   }
 };
 
+// Opens w on what the arguments of direct and stages name.
+bool OpenFrom(char** argv, Worker& w) {
+  w.project = argv[4];
+  w.table = argv[7];
+  w.row = argv[8];
+  return w.Open(argv[2], argv[3]);
+}
+
+int Stages(char** argv) {
+  int threads = std::atoi(argv[5]);
+  double seconds = std::atof(argv[6]);
+  std::mutex mutex;
+  LapTimes all;
+  const long total = nb::bench::RunRounds(threads, seconds, "the direct reads failed", [&](int, auto more, long& done) {
+    Worker w;
+    if (!OpenFrom(argv, w)) return false;
+    LapTimes times;  // the thread's own until its rounds are over
+    while (more()) {
+      times.Start();
+      if (!w.Round([&times](Part part) { times.Lap(part); })) return false;
+      times.Finish();
+      ++done;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    all.Add(times);
+    return true;
+  });
+  if (total < 0) return 1;
+  if (total == 0) return std::cerr << "no direct round finished\n", 1;
+  all.Print();
+  return 0;
+}
+
 int Direct(char** argv) {
-  std::string path = argv[2], port = argv[3];
   int threads = std::atoi(argv[5]);
   double seconds = std::atof(argv[6]);
   return nb::bench::PrintRateAndRounds(threads, seconds, "the direct reads failed", [&](int, auto more, long& done) {
     Worker w;
-    w.project = argv[4];
-    w.table = argv[7];
-    w.row = argv[8];
-    if (!w.Open(path, port)) return false;
+    if (!OpenFrom(argv, w)) return false;
     while (more()) {
       if (!w.Round()) return false;
       ++done;
@@ -257,6 +377,7 @@
   if (mode == "fake" && argc == 9) return Fake(argv);
   if (mode == "seed" && argc == 7) return Seed(argv);
   if (mode == "direct" && argc == 9) return Direct(argv);
+  if (mode == "stages" && argc == 9) return Stages(argv);
   std::cerr << "usage: see the head of bench/record_get_bench.cpp\n";
   return 2;
 }
